The tests for ReAddItem cover a list that refuses an item only once, part-way through the fill. Nothing covers a refusal of the first or the last item. Nor is there a test for a list with room for exactly the items it gets, a refusing list over an empty table, or a refused fill that is tried again once the items fit. Hosts bind lists with limits of their own, so an off-by-one at these edges would go unnoticed. Please cover these cases, including the recorded message for each refusal and the state of the list bound afterwards.

FailuresByStep has one case in which the list itself refuses an item: lstFull, made by MakeList with the limit 2, left with 2 items and code 128. That is a refusal in the middle of the fill. The other two cases, lstNoText and lstMissing, fail for different reasons and leave 0 items. So the tests pin what happens after some items went in and more were to come, but say nothing about a refusal on the very first or the very last item.

Those two edges are where a fill loop is most likely to go wrong. A refusal of the first item leaves the list empty, which could be mistaken for a list with nothing to add. A refusal of the last item comes when the work looks finished, so a loop that checks its result too early could report success. Both fit the existing table: lstShut with the limit 0 leaves 0 items, and lstLast with the limit 4 leaves 4, because the table holds five names. The checks already in the loop then apply to them too: the combo box bound afterwards stays empty and IsDataChanged stays true.

The message check stands in the way of new rows with code 128, because it spells out lstFull. For lstLast it would expect a text beginning "整理lstFull 時發生錯誤!", while the recorded one should begin "整理lstLast 時發生錯誤!". I take the name from the control's own Name property, so the row for lstFull still expects exactly the text it expects now, and the new rows expect theirs. The alternative is another column in Case holding the name, but that would repeat what MakeList already receives. I also append c.what to this check, since three rows now share it and a failure should say which one it was.

The counterpart of a refusal one item short is a list that just has enough room. With six rows and five names, a list with the limit 5 must be filled completely, and ReAddItem must succeed. This also sharpens the rule that a row whose field is Null adds no item. If the Null row asked the list for an item, that call would be made while there is still room, and the helper would probably fail converting Null to text, so the fill would fail. I compare both the host list and the combo box after it with AllNames, and expect IsDataChanged to be false.

The comment in the loop says that the data stays marked as changed so that the next call tries again, but that loop never makes the next call. A separate test does: a list with the limit 2 is refused and left with 2 items, then the rows after C02 are deleted, and ReAddItem is called again. Now the two remaining names fit. The call can only succeed if it clears the 2 leftover items first, because otherwise the list would still be full and refuse 客戶1. The combo box that waited the first time must receive the same two names.

I delete rows rather than give the list a limit that can be changed. MakeList then stays as it is, and the retry also has to read the table again instead of reusing the rows of the failed call. I do not check GetErrNo after the successful retry, because the documentation of ReAddItem does not say that it clears the record of an earlier failure.

The empty table gives the last edge. AnEmptyTableGivesEmptyLists binds only a combo box and a list box, both of which accept items. A host list with the limit 0 refuses whatever it is offered, so binding it there shows that no item is offered when there are no rows: ReAddItem must still return true and the list must stay empty. The same limit 0 that makes lstShut fail over the filled table is therefore harmless here.

None of this changes the object or loosens an existing check. The expectations follow from the documented behaviour: every row in the source's order, nothing for Null, and a refill only while the data counts as changed. The retry assumes that a failed fill leaves no lock that blocks the delete, which is probably true because a record set holds its whole result on the client.

@@ -116,6 +116,8 @@
       {"no Text", MakeList(u"lstNoText", false), u"Name", 135, 0},
       {"field the row lacks", MakeList(u"lstMissing", true), u"Missing", 199, 0},
       {"item refused", MakeList(u"lstFull", true, 2), u"Name", 128, 2},
+      {"first item refused", MakeList(u"lstShut", true, 0), u"Name", 128, 0},
+      {"last item refused", MakeList(u"lstLast", true, 4), u"Name", 128, 4},
   };
   for (const Case& c : cases) {
     auto later = MakeComboBox(u"cboLater");
@@ -131,11 +133,41 @@
     EXPECT_TRUE(form_.IsDataChanged()) << c.what;  // so the next call tries again
     if (c.code == 128) {
       EXPECT_EQ(form_.GetErrMsg(),
-                u"整理lstFull 時發生錯誤!\r\n因為:HostList發生\r\nthe list is full");
+                u"整理" + c.control->Get(u"Name").ToText() +
+                    u" 時發生錯誤!\r\n因為:HostList發生\r\nthe list is full")
+          << c.what;
     } else {
       EXPECT_EQ(form_.GetErrMsg(), u"") << c.what;
     }
   }
+}
+
+TEST_P(ListFilling, AListWithRoomForJustItsItemsIsFilled) {
+  OpenCustomers();
+  // Six rows but five names: the Null one must not ask the list for room.
+  auto exact = MakeList(u"lstExact", true, 5), later = MakeComboBox(u"cboLater");
+  form_.RelativeObj(u"Name", exact, 1);
+  form_.RelativeObj(u"Name", later, 1);
+  ASSERT_TRUE(form_.ReAddItem()) << ToUtf8(form_.GetErrMsg());
+  EXPECT_EQ(Items(exact), AllNames());
+  EXPECT_EQ(Items(later), AllNames());
+  EXPECT_FALSE(form_.IsDataChanged());
+}
+
+TEST_P(ListFilling, ARefusedFillIsMadeGoodOnceTheItemsFit) {
+  OpenCustomers();
+  auto two = MakeList(u"lstTwo", true, 2), later = MakeComboBox(u"cboLater");
+  form_.RelativeObj(u"Name", two, 1);
+  form_.RelativeObj(u"Name", later, 1);
+  EXPECT_FALSE(form_.ReAddItem());
+  ASSERT_EQ(Items(two).size(), 2u);
+  db_->Exec("DELETE FROM Customer WHERE CustNo > 'C02'");
+  // The list is still full: only a fill that clears it first can succeed.
+  ASSERT_TRUE(form_.ReAddItem()) << ToUtf8(form_.GetErrMsg());
+  const std::vector<std::u16string> names = {u"客戶1", u"客戶2"};
+  EXPECT_EQ(Items(two), names);
+  EXPECT_EQ(Items(later), names);
+  EXPECT_FALSE(form_.IsDataChanged());
 }
 
 TEST_P(ListFilling, TheClauseWordsAreFoundInsideNamesToo) {
@@ -164,9 +196,13 @@
   second->Call(u"AddItem", {Variant(u"stale")});
   form_.RelativeObj(u"Name", first, 1);
   form_.RelativeObj(u"Area", second, 1);
+  // A list that refuses every item is no failure when there is none to add.
+  auto shut = MakeList(u"lstShut", true, 0);
+  form_.RelativeObj(u"Name", shut, 1);
   EXPECT_TRUE(form_.ReAddItem()) << ToUtf8(form_.GetErrMsg());
   EXPECT_TRUE(Items(first).empty());
   EXPECT_TRUE(Items(second).empty());
+  EXPECT_TRUE(Items(shut).empty());
   EXPECT_FALSE(form_.IsDataChanged());
 }
 
